ZRAgcDenoise::destroy() spells out the same teardown sequence twice, once for the denoise handle and once for the agc handle, so a correction to one can easily miss the other. State that sequence once, keeping the deletion order and log texts exactly as they are.

In destroy(), each stage gets its own block of five statements: test the handle field for null, log that the teardown starts, delete the handle, set the field to null, and log success. The two blocks differ only in the field, setting_->denoise or setting_->agc, and in the word that appears in the messages. The assignment to null is what makes a second call harmless, so it is the statement I least want to maintain in two copies.

I will put the sequence in a small function template in the anonymous namespace and call it once per stage. It has to be a template because the fields have different types, DenoiseHandle* and AgcHandle*, and delete needs the real type to run the right destructor. The pointer is passed by reference. If it were passed by value, the helper would null only its own copy, the setting would keep a dangling pointer, and the next destroy() would delete it again. Turning the fields into unique_ptr would also remove the duplication, but AgcDenoiseSetting is a plain record shared with the hub and its layout is asserted, so the raw pointers stay.

The stage name becomes a parameter and is formatted with %s. With denoise set and agc null, the present code logs "Destroy denoise" and then "Destroy denoise success", and writes nothing for agc. The new code gives the same two lines, because the helper returns early on a null pointer. With both handles set, four messages appear in both versions, denoise before agc. A second destroy() finds both fields null and logs nothing, as it does today.

The early return for a missing setting has to stay in destroy(), since the calls bind references to members of *setting_. The comment above destroy() remains true, because each pointer is still set to null. A test should pin down the exact message sequence for both handles, and check that a repeated destroy() adds no message and leaves both fields null.

@@ -126,6 +126,16 @@
   return true;
 }
 
+// Deletes one stage's handle, if it exists, and clears the setting's pointer to it.
+template <typename Handle>
+void destroy_handle(Handle*& handle, const char* stage, const codec::CodecLogger& log) {
+  if (handle == nullptr) return;
+  log.message("Destroy %s", stage);
+  delete handle;
+  handle = nullptr;
+  log.message("Destroy %s success", stage);
+}
+
 }  // namespace
 
 ZRAgcDenoise::ZRAgcDenoise(std::unique_ptr<AgcDenoiseSetting> setting,
@@ -216,16 +226,6 @@
 // follows an explicit call.
 void ZRAgcDenoise::destroy() {
   if (!setting_) return;
-  if (setting_->denoise != nullptr) {
-    log_.message("Destroy denoise");
-    delete setting_->denoise;
-    setting_->denoise = nullptr;
-    log_.message("Destroy denoise success");
-  }
-  if (setting_->agc != nullptr) {
-    log_.message("Destroy agc");
-    delete setting_->agc;
-    setting_->agc = nullptr;
-    log_.message("Destroy agc success");
-  }
-}
+  destroy_handle(setting_->denoise, "denoise", log_);
+  destroy_handle(setting_->agc, "agc", log_);
+}
